Printing a unit in the trace form of `cprint_unit` (flag 0) should not affect the compile output, and should show the I/O runtime's include lines only once. Today a trace print ends the file's first-line request, so a compile output written after it loses its opening line directive. When the unit has region routines, the trace also repeats the include lines before the function heading of each routine. We want the opening directive kept for the compile output, and the include lines at most once per trace print. The compile form's own behaviour must stay as it is.

`cprint_unit` has two forms. Flag 1 writes the C that gets compiled, and flag 0 writes a debugging trace of the same unit. Both run the same steps, and two of these steps touch state that belongs to the whole input file rather than to one call: the first-line request in cpdata, and the flag that says the I/O runtime's include lines are written. A debugging print should be able to read that state, but it should not use it up.

The first-line request is handled wrongly. In step 2, `cpdata_first_line_clear()` runs unconditionally, and the comment above it says the request is over either way. That is right when line directives are off, because the compile output then has no use for the request. It is wrong when the call is a trace print. The request stands for the opening directive that the compile output of the file still has to get, and a trace that happens to come first removes it.

The include lines are handled half correctly. In the statement loop, `lio_set_includes_written(true)` is called only when `flag != 0`, so a trace does leave the file-level flag for the compile output. However, that flag is also the only thing that stops a second write. In a trace it never becomes true, so every function heading met in the same call satisfies the condition again. `print_pass` runs once for the main routine and once for each entry of `subprocess_table`, so a unit with region routines probably meets several headings in one call.

Take the directive first. Line directives are on, the request is pending, and a caller prints the unit with flag 0 and then with flag 1. Under the present lines the first call clears the request, so the second call finds `cpdata_first_line_pending()` false and its output probably starts without the opening directive. With the guard in place, the first call leaves the request pending. The second call then finds it pending, can write the directive, and clears it.

For the include lines, take a trace of a unit with two region routines, where each routine has one function heading, `lio_calls_generated()` is true and `lio_includes_written()` is false. Under the present lines the condition holds every time a heading is met, and the main pass walks past all three headings before each region pass meets its own again, so `cprint_lio_includes()` runs five times. With the new lines it runs at the first heading only. The compile form of the same unit runs it once today, because the file-level flag is set at the first heading, and it still runs it once.

The fix for the repetition needs a memory that lasts for one call. The file-level flag cannot provide it, because setting it from a trace would take the include lines away from the compile output, which is the same kind of fault as the one in step 2. Setting it and restoring it at the end of the call would work on the normal path, but an internal error in between would leave it wrong. A boolean in `cprint_unit_state` is simpler, because `cprint_unit` starts by assigning a fresh state, so the boolean begins false in every call without any extra clearing.

I also want the form itself in that state. At present `flag` is passed on to `print_pass` and compared with 0 in several spots, and the include logic would need it one level deeper still. A `trace_form` field set once, right after the state is made fresh, gives step 2, the passes and the include helper one common answer. `print_pass` then no longer needs its second parameter. The public signature of `cprint_unit` keeps `flag`, so callers are unaffected; the file driver, for example, passes 1.

The assignment has to come after `st = cprint_unit_state{}`, otherwise the reset would turn the form back to the compile form. Any nonzero flag counts as the compile form today, in the width choice as well as in the include logic, and `flag == 0` as the definition of `trace_form` keeps that. The width passed to `cprint_select_output` is still reduced by `cprint_trace_prefix_columns` only for the trace.

In the loop, the include condition moves into two small helpers, one that decides and one that writes and records. The decision still requires a function heading, generated calls and include lines not yet written for the file, and it adds that this call has not written them. I keep the check where it is, before the choice of whether the statement is printed in this pass, so the position of the include lines in the compile output does not move.

A few edge cases follow from this. Several traces before the compile output each see the request still pending, which is reasonable because each shows what the compile output is about to get. A trace made after the compile output finds the request already over and the include lines already recorded, as it does now. With line directives off, a compile print still clears the request, while a trace leaves it alone. The comment on step 2 has to change, because the request is no longer over in every case.

Tests should pin both orders for the directive. After a flag 0 print `cpdata_first_line_pending()` should still be true, and the flag 1 print that follows should contain the opening directive and leave the request cleared. One more case should have line directives off and flag 1, and check that the request is cleared there as well.

For the include lines, a trace of a unit with at least one region routine that has its own heading should contain them once, and `lio_includes_written()` should still be false afterwards. The same unit printed with flag 1 should contain them once and leave that flag true. An existing test that expects a trace to clear the request would conflict with this, so that still has to be checked, but I think it is unlikely.

@@ -50,6 +50,12 @@
   int32_t pass_index = 0;
   statement_record* end_statement = nullptr;
   initialisers_run ran;
+  // The call writes the trace form. That is a debugging print beside the compile output: it reads
+  // the file-level flags (the first-line request, the include lines written) and leaves them as
+  // they are for the compile output.
+  bool trace_form = false;
+  // One of this call's passes has written the I/O runtime's include lines.
+  bool lio_includes_in_call = false;
 };
 
 cprint_unit_state st;
@@ -178,8 +184,26 @@
   return true;
 }
 
+// Whether the I/O runtime's include lines must precede the statement: it is a function heading,
+// runtime calls were generated in this file, and the lines are neither in the compile output nor
+// written by an earlier heading of this call (the main routine and the region routines each have
+// one).
+bool lio_includes_due(const statement_record* s) {
+  if (s->type_of_statement != stmt_kind_function_heading) return false;
+  if (st.lio_includes_in_call) return false;
+  return lio_calls_generated() && !lio_includes_written();
+}
+
+// Writes the include lines and records them for this call. Only the compile form records them for
+// the file as well: after a trace print the compile output still needs them.
+void write_lio_includes() {
+  cprint_lio_includes();
+  st.lio_includes_in_call = true;
+  if (!st.trace_form) lio_set_includes_written(true);
+}
+
 // One printing pass from the current statement: the main routine (pass 0) or a region routine.
-void print_pass(int32_t unit, int32_t flag) {
+void print_pass(int32_t unit) {
   cprint_output_line_count() = -1;
   const block_record* root = current_unit_globals.root_block;
   const bool empty = root == nullptr || root->block_first == root->block_last;
@@ -188,10 +212,7 @@
   if (!empty) {
     for (statement_record* s = st.current_statement; s != nullptr; s = s->lexical_succ) {
       st.current_statement = s;
-      if (s->type_of_statement == stmt_kind_function_heading && lio_calls_generated() && !lio_includes_written()) {
-        cprint_lio_includes();
-        if (flag != 0) lio_set_includes_written(true);
-      }
+      if (lio_includes_due(s)) write_lio_includes();
       expression_node* const own_expression = s->stmt_expression;
       const bool printed = !subprocesses || take_statement(s);
       if (printed) {
@@ -207,7 +228,7 @@
   }
   cprint_trace_statement() = nullptr;
   cprint_new_line(cs(" "), true);
-  if (flag == 0) LQQPLN(unit);
+  if (st.trace_form) LQQPLN(unit);
 }
 
 }  // namespace
@@ -215,13 +236,14 @@
 void cprint_unit(counted_string title, int32_t& unit, int32_t width, int32_t flag) {
   // 1. A clean state, the initialisers, a new symbol generation, the output unit.
   st = cprint_unit_state{};
+  st.trace_form = flag == 0;
   run_initialisers();
   sym_new_generation(0, 0, 0);
   const bool subprocesses = subprocess_mode();
-  cprint_select_output(unit, flag != 0 ? width : width - cprint_trace_prefix_columns, flag != 0);
+  cprint_select_output(unit, st.trace_form ? width - cprint_trace_prefix_columns : width, !st.trace_form);
   st.current_statement = current_unit_globals.first_statement;
-  cprint_trace_mode() = flag == 0;
-  if (flag == 0) {
+  cprint_trace_mode() = st.trace_form;
+  if (st.trace_form) {
     unit_page_eject(unit);
     unit_tab_to_column(unit, 1);
     write_text(unit, " Print -- ", 10);
@@ -231,22 +253,24 @@
     cprint_new_line(cs(" "), true);
   }
 
-  // 2. The opening line directive of the file; the first-line request is over either way.
+  // 2. The opening line directive of the file. The first-line request asks for it in the compile
+  // output: the compile form ends the request, with line directives on or off; a trace print,
+  // which may come first, leaves it pending.
   if (switch_block.cmpoptions_i != 0) opening_line_directive(unit);
-  cpdata_first_line_clear();
+  if (!st.trace_form) cpdata_first_line_clear();
 
   // 3. The file scope's declarations not yet written.
   cprint_declare_file_scope();
 
   // 4. The main pass, then one pass per region routine in sub-process mode.
   st.pass_index = 0;
-  print_pass(unit, flag);
+  print_pass(unit);
   if (subprocesses) {
     for (std::size_t k = 0; k < st.subprocess_table.size(); ++k) {
       st.pass_index = static_cast<int32_t>(k + 1);
       st.current_statement = st.subprocess_table[k].start;
       st.end_statement = st.subprocess_table[k].end;
-      print_pass(unit, flag);
+      print_pass(unit);
     }
   }
   st.subprocess_table.clear();
